The open edge checks use only intact meshes and compare only counts, so a query that reports dead edges would go unnoticed. For flags, face sets are meant to reach dead faces, while edge marking must leave dead edges alone. Neither rule is pinned down by a test. Please cover these cases, because a slip would pass silently and give polygon operations the wrong elements.

The OpenEdges test counts 4 edges on the single quad and 8 on the 2 x 2 grid, and nothing has been killed in either mesh. The header promises live edges with a face on one side only, or none, and the "or none" part makes the live check matter. An edge that dies with its last face has probably lost both face slots, so it looks open to any code that inspects only those slots. An implementation without the MN_DEAD test would therefore still pass the present lines.

The flag helpers follow two different rules for dead elements. The header says that SetFaceFlagsFromSet reaches dead faces, while MarkEdgeSet touches only live edges below the set's size. The two are easy to confuse, and someone who tidies the helpers could plausibly give them one shared loop. I want checks that fail if either helper takes on the other's rule. Both rules are already documented, so only the tests have to change.

For open edges I kill face 0 of the grid that the test already has. Its two outer edges die and its two inner ones lose a neighbour, so the expected count goes from 8 to 8 again. A count alone would prove little about which edges are reported, so I also look at edge 1–4 and edge 0–1 before and after the kill. Edge 1–4 goes from clear to set, and edge 0–1 goes from set to clear. If dead edges were reported, the count would be 10 and edge 0–1 would stay set. The edge indices have to be looked up before the kill, since FindEdge may not find a dead edge. I also check the size of the result, because it must still cover the dead slots.

For flags I use a fresh grid, kill face 0 and only then flag the elements, so the test does not depend on what KillFace does to flags. With every face flagged, the three-bit set {2} and keep false must leave only face 2 flagged. Face 0 is cleared although it is dead, and face 3 is cleared although it lies beyond the set. The one-bit set {0} with keep true then adds the dead face, which leaves faces 0 and 2 flagged. Skipping dead faces would break the first step.

For edges, marking with an empty set of full size must clear the live edges and leave the mark on the dead ones, so after the call MN_USER should equal MN_DEAD on each edge. The opposite direction needs its own check: once the marks are cleared, a set that names the dead edge 0–1 must not flag it. I assert first that this edge really is dead, because otherwise the comparison could hold without testing anything. CheckAllData after each kill confirms that the mesh is valid before the helpers are judged.

@@ -104,6 +104,19 @@
   EXPECT_EQ(OpenEdges(quad).NumberSet(), 4);
   MNMesh grid = fixtures::QuadGrid(2, 2);
   EXPECT_EQ(OpenEdges(grid).NumberSet(), 8);
+  int inner = grid.FindEdge(1, 4), outer = grid.FindEdge(0, 1);
+  EXPECT_FALSE(OpenEdges(grid)[inner]);
+  EXPECT_TRUE(OpenEdges(grid)[outer]);
+
+  // Killing face 0 takes its two outer edges with it and opens its two inner ones. The count is 8
+  // again, so the members are checked too.
+  grid.KillFace(0);
+  ASSERT_TRUE(grid.CheckAllData());
+  BitArray open = OpenEdges(grid);
+  EXPECT_EQ(open.GetSize(), grid.ENum());
+  EXPECT_EQ(open.NumberSet(), 8);
+  EXPECT_TRUE(open[inner]);
+  EXPECT_FALSE(open[outer]);
 }
 
 // With false, each face's flag is replaced by its membership, so an empty set clears all. With
@@ -149,4 +162,28 @@
   EXPECT_TRUE(m.E(1)->GetFlag(MN_USER));
 }
 
+// SetFaceFlagsFromSet reaches dead faces and clears faces beyond the set; MarkEdgeSet leaves dead
+// edges alone, whether or not they are in the set. Killing face 0 also kills border edge 0–1.
+TEST(MeshSetsFlags, DeadFacesAreReachedAndDeadEdgesAreNot) {
+  MNMesh m = fixtures::QuadGrid(2, 2);
+  int dead = m.FindEdge(0, 1);
+  m.KillFace(0);
+  ASSERT_TRUE(m.CheckAllData());
+  ASSERT_TRUE(m.E(dead)->GetFlag(MN_DEAD));
+
+  SetAllFaceFlags(m, MN_USER);
+  SetFaceFlagsFromSet(m, Set(3, {2}), MN_USER, false);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(m.F(f)->GetFlag(MN_USER), f == 2) << f;
+  SetFaceFlagsFromSet(m, Set(1, {0}), MN_USER, true);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(m.F(f)->GetFlag(MN_USER), f == 0 || f == 2) << f;
+
+  for (int e = 0; e < m.ENum(); ++e) m.E(e)->SetFlag(MN_USER);
+  MarkEdgeSet(m, BitArray(m.ENum()));
+  for (int e = 0; e < m.ENum(); ++e)
+    EXPECT_EQ(m.E(e)->GetFlag(MN_USER), m.E(e)->GetFlag(MN_DEAD)) << e;
+  for (int e = 0; e < m.ENum(); ++e) m.E(e)->ClearFlag(MN_USER);
+  MarkEdgeSet(m, Set(m.ENum(), {dead}));
+  EXPECT_FALSE(m.E(dead)->GetFlag(MN_USER));
+}
+
 }  // namespace
